The column type table relies on rules that only a comment states. An entry out of order, or one whose fixed size does not suit its value kind, compiles cleanly and makes the reader misread columns. Whether a code counts as known is also kept apart from the table, as a range with exceptions, so a correctly appended type would still be refused. I want the build to fail when an entry is out of order or contradicts itself, and the table alone to decide which codes are known. Today's answers must stay the same for every code.

ColumnTypeOf uses the type code as an index into kTypes and returns whatever entry is there. That is correct only while each entry sits at the index equal to its code. The comment above kTypes says exactly this, but nothing enforces it. If two rows were swapped, the file would still compile, and ColumnTypeOf would return the wrong kind and the wrong fixed size. Callers in the reader take fixed_size from this lookup to decide how many bytes a field occupies, so the result would be wrong values rather than an error.

The second problem is that IsKnownColumnType does not consult the table at all. It accepts codes from 0x01 up to kColumnExtendedDateTime and excludes kColumnUnknown0D, kColumnUnknown0E and kColumnUnknown11 by name. The header describes a new type as one entry in this file plus its decoder and its renderings. That is not quite true, because the upper bound in IsKnownColumnType would have to move as well. The recovery code uses this answer to decide whether to trust a stored type, so a forgotten bound would make a supported type look damaged.

A concrete case is a row for code 0x15 appended at the end of the table. With the present lines, ColumnTypeOf(0x15) finds it, because its bound comes from the size of kTypes. IsKnownColumnType(0x15) still returns false, because 0x15 is greater than kColumnExtendedDateTime, which is 0x14. With the table as the only source, the same row with a dump name makes IsKnownColumnType(0x15) return true, and no other line in this file has to change.

The entry needs something that says whether the code has a decoder. A new boolean in ColumnTypeInfo would be the most explicit form, but that struct is declared in the header, and this change should stay within the implementation. The entries already carry the distinction. The rows for 0x00, 0x0D, 0x0E and 0x11 have a null dump name, while decoded types such as Boolean, Text and Numeric have one. I therefore put that reading in one small helper, HasDecoder, and IsKnownColumnType asks it about the entry that ColumnTypeOf returns.

This gives dump_name a second meaning, and I have to state it where people will meet it. DumpTypeName treats a null dump name as a request for the display name, which fits a code that has no decoder. From now on, however, giving such a code a dump name also declares it known. The comment above the table should say so, and short comments at the rows for 0x0D and 0x11 should explain why the field is null there. Code 0x09 is the odd one, since its display name reads as unknown while the function accepts it. Its comment has to keep that fact and give the dump name as the reason.

For the ordering rule I prefer a compile-time check to a test or a run-time search. The table is constexpr, so a constexpr loop can compare each code with its index, and a static_assert can stop the build with a clear message. Searching the table by code would remove the ordering rule, but it would make each lookup a loop only to tolerate a mistake that the compiler can catch. A second assertion requires the table to reach kColumnExtendedDateTime, because the ordering check alone would still pass if the last row were deleted.

The same mechanism can catch entries that contradict themselves. Each kind that is always stored at one width has one acceptable size: 4 bytes for kSingle, 8 for kDouble, kCurrency and kDateTime, 16 for kGuid and 17 for kDecimal. An integer may have size 1, 2, 4 or 8, and also 0, because Boolean is an integer entry with a fixed size of 0. The remaining kinds must have size 0, apart from kNull, which no entry may use. For example, a currency row with size 4 compiles today, and with the check it stops the build.

Two more conditions belong in that check. A long value must be text or bytes, as the OLE and memo rows are. An entry without a decoder must have kind kBytes and must not be a long value, since its content is kept as stored. This also protects the new meaning of dump_name: if someone adds a numeric or text type and forgets the dump name, the build fails instead of the type silently becoming unknown. A plain bytes type with the same omission would still pass, and only the comment guards against that.

Codes outside the table need no separate handling. ColumnTypeOf already returns kUnknownType for them, and its dump name is null, so IsKnownColumnType(-1) is false today through the lower bound and stays false through the entry. I assert that kUnknownType has neither a display name nor a dump name, because the function now depends on the second. For a code inside the table, 0x0D is refused today by the explicit comparison with kColumnUnknown0D, and it will be refused because its row has a null dump name. Code 0x0A is accepted both ways.

ColumnTypeOf keeps its behaviour and only shares the entry count with the checks. Its comment names 0x15 as the first code outside the table, which would become false with the next entry, so it should speak of the table's end instead. A test should pin IsKnownColumnType for each code from -1 to 0x15: true from 0x01 to 0x14 except 0x0D, 0x0E and 0x11, and false otherwise. That guards the one thing the assertions do not prove, namely that the set of known codes is the same as before.

@@ -8,8 +8,9 @@
 namespace {
 
 // Indexed by type code: ColumnTypeOf returns kTypes[code] directly, so each entry must sit at the
-// index equal to its code, with no gap from 0x00 to 0x14, and a new code must be appended in
-// order.
+// index equal to its code, and a new code must be appended in order. The static_asserts below
+// check this, and that no entry contradicts itself.
+// A null dump name marks a code that the reader has no decoder for; IsKnownColumnType refuses it.
 constexpr ColumnTypeInfo kTypes[] = {
     {0x00, "Unknown 0x00", nullptr, "MEMO", ValueKind::kBytes, 0, false},
     {0x01, "Boolean", "boolean", "BIT", ValueKind::kInteger, 0, false},
@@ -24,10 +25,12 @@
     {0x0A, "Text", "text", "TEXT", ValueKind::kText, 0, false},
     {0x0B, "OLE", "ole", "OLEOBJECT", ValueKind::kBytes, 0, true},
     {0x0C, "Memo/Hyperlink", "memo", "MEMO", ValueKind::kText, 0, true},
+    // No decoder for this code and the next, hence no dump name.
     {0x0D, "Unknown 0x0d", nullptr, "MEMO", ValueKind::kBytes, 0, false},
     {0x0E, "Unknown 0x0e", nullptr, "MEMO", ValueKind::kBytes, 0, false},
     {0x0F, "Replication ID", "repid", "REPID", ValueKind::kGuid, 16, false},
     {0x10, "Numeric", "numeric", "DECIMAL", ValueKind::kDecimal, 17, false},
+    // No decoder either.
     {0x11, "Unknown 0x11", nullptr, "MEMO", ValueKind::kBytes, 0, false},
     // A complex column's key to its hidden table; the pass replaces it by
     // the entries.
@@ -39,6 +42,49 @@
 // The code -1 matches no stored code, and with no display or dump name ColumnTypeName formats the
 // caller's own code instead.
 constexpr ColumnTypeInfo kUnknownType = {-1, nullptr, nullptr, "MEMO", ValueKind::kBytes, 0, false};
+
+constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+
+constexpr bool HasDecoder(const ColumnTypeInfo& info) { return info.dump_name != nullptr; }
+
+// Whether the entry's fixed size suits its kind. A Boolean is an integer of size 0; the kinds left
+// to the default have no fixed size.
+constexpr bool SizeFitsKind(const ColumnTypeInfo& info) {
+  const int size = info.fixed_size;
+  switch (info.kind) {
+    case ValueKind::kNull: return false;
+    case ValueKind::kInteger: return size == 0 || size == 1 || size == 2 || size == 4 || size == 8;
+    case ValueKind::kSingle: return size == 4;
+    case ValueKind::kDouble:
+    case ValueKind::kCurrency:
+    case ValueKind::kDateTime: return size == 8;
+    case ValueKind::kGuid: return size == 16;
+    case ValueKind::kDecimal: return size == 17;
+    default: return size == 0;
+  }
+}
+
+constexpr bool CodesMatchIndexes() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    if (kTypes[i].code != i) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreConsistent() {
+  for (const ColumnTypeInfo& info : kTypes) {
+    if (info.name == nullptr || info.keyword == nullptr || !SizeFitsKind(info)) return false;
+    if (info.long_value && info.kind != ValueKind::kText && info.kind != ValueKind::kBytes) return false;
+    // Without a decoder the value stays as its stored bytes.
+    if (!HasDecoder(info) && (info.kind != ValueKind::kBytes || info.long_value)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesMatchIndexes(), "each entry of kTypes must sit at the index equal to its code");
+static_assert(kTypeCount > kColumnExtendedDateTime, "kTypes must reach the last ColumnType");
+static_assert(EntriesAreConsistent(), "an entry of kTypes lacks a name or contradicts its kind");
+static_assert(kUnknownType.name == nullptr && !HasDecoder(kUnknownType), "kUnknownType must stay unnamed");
 
 // A damaged record must not declare an impossible precision or scale.
 std::string PrecisionSuffix(int precision, int scale) {
@@ -52,15 +98,14 @@
 }  // namespace
 
 const ColumnTypeInfo& ColumnTypeOf(int code) {
-  // Negative codes and codes from 0x15 up get kUnknownType rather than an index outside the table.
-  if (code >= 0 && code < static_cast<int>(sizeof kTypes / sizeof kTypes[0])) return kTypes[code];
+  // Negative codes and codes past the table's end get kUnknownType rather than an index outside it.
+  if (code >= 0 && code < kTypeCount) return kTypes[code];
   return kUnknownType;
 }
 
-// Code 0x00 and the three unknown codes between are refused, while 0x09 counts as known.
+// The table decides: 0x09 counts as known in spite of its display name, because it has a dump name.
 bool IsKnownColumnType(int code) {
-  return code >= 0x01 && code <= kColumnExtendedDateTime && code != kColumnUnknown0D && code != kColumnUnknown0E &&
-         code != kColumnUnknown11;
+  return HasDecoder(ColumnTypeOf(code));
 }
 
 std::string ColumnTypeName(int code) {
